Make make_dir accept a folder that already exists when Windows answers the creation with "access denied", as it does for the root of a drive such as D:\. Today this comes back as an error instead of "already there", so a drive's root cannot serve as a data folder.

When CreateDirectoryW fails, make_dir looks at what is at the path only if the code is ERROR_ALREADY_EXISTS. Any other code goes straight to path_error. Windows does not use that code for the root of a drive: it answers ERROR_ACCESS_DENIED, although the root is a folder that plainly exists. The header promises false when a folder is already there, so this case breaks the contract. The store makes its folders through make_dir, so a user who gives it a whole volume probably gets a permission error for a folder that is perfectly usable.

I let both codes lead to the same question, whether a folder is at the path now, and return false if so. The attribute test moves into a small helper, is_folder, so that the condition stays readable. Recognising a root from the text of the path would be the alternative, but roots come in several spellings, and asking the file system covers them without parsing. Checking before the creation would cost an extra call each time and leave a gap between the check and the creation.

ERROR_ACCESS_DENIED still has to be a failure when no folder is there, for example when the parent refuses new entries or the drive has no medium. In that case is_folder is false and the caller gets path_error with the code of the creation. That code is saved before the attribute query, so the query cannot overwrite it. A file in the way keeps its own "exists and is not a folder" message, which stays tied to ERROR_ALREADY_EXISTS.

For D:\ on a mounted volume, the present code returns an error built from ERROR_ACCESS_DENIED, and the new code returns false. For a path that names an ordinary file, both give the "exists and is not a folder" error. A test should call make_dir on the root of the temporary folder's drive and expect false, and should keep expecting a failure where a file is in the way.

@@ -83,6 +83,12 @@
   return file;
 }
 
+// Whether a folder is at `path` now; false also when the system will not say.
+bool is_folder(const Path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 Result<std::size_t> write_once(HANDLE file, std::span<const std::uint8_t> bytes) {
   DWORD written = 0;
   const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
@@ -146,11 +152,11 @@
   if (*security) owner_only = (*security)->attributes();
   if (CreateDirectoryW(path.c_str(), *security ? &owner_only : nullptr)) return true;
   const DWORD code = GetLastError();
+  // Making the root of a drive is answered with "access denied", not "already exists", so
+  // that code too may mean a folder is there; when none is, it stands as the error.
+  const bool may_exist = code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED;
+  if (may_exist && is_folder(path)) return false;
   if (code == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return false;
-    }
     return fail(ErrorKind::Other, path_text(path) + ": exists and is not a folder");
   }
   return std::unexpected(path_error(code, path));
